`connect_and_run` does too much in one body. Three separate concerns are interleaved with the event loop: the connect with its deadline, holding back the pictures of a background tab, and working out why a session was lost. The outcome of a lost session is also kept in two variables that must agree. I would like each of these concerns to be readable and changeable on its own, so that the loop shows only its sequence of steps. Behaviour has to stay as it is: same errors, same log lines, same loss texts, same requests to the server.

`connect_and_run` currently owns a lot of state that belongs to separate questions. Before the loop it declares `connected`, `was_active`, `pictures_wanted`, `lost` and `lost_reason`, and the loop body reads and writes the last four at different points. To check any one rule, for example when the server is told to hold its pictures back, I have to follow variables through code that deals with waiting, input, liveness and error reporting. Nothing here gives a wrong result; the cost is that every future change to one rule has to be made in the middle of the others.

The connect is the first piece. Unless a stop is already requested, it marks the start on the `ServerWatch`, runs `freerdp_connect` inside the scope of a `ConnectAbortWatch`, and copies `overdue` out before the watch is destroyed. After that scope it replaces the cancellation left by the abort with `FREERDP_ERROR_CONNECT_FAILED`. All of this serves a single yes-or-no answer, because the only thing the rest of the function takes from it is whether `connected` is true.

That ordering is the delicate part, so it moves as a whole into `connect_within`. The watch has its own thread that may repeat the abort, so the error may be set only after the inner scope has ended and the thread has been joined. I keep the inner block and the comment that explains it. Returning false early when a stop is already requested is equivalent to the present code, where `connected` keeps its initial `FALSE` and the common failure check follows.

The deadline becomes a parameter because `connect_deadline_` is a private member and the helper is a free function in the anonymous namespace. `RdpClient` is declared in a header that other files include, and adding private methods there would widen the change for no gain. Free functions and a small local class are also how this file already handles such parts, with `ConnectAbortWatch` and `read_what_the_server_said` as examples.

The second piece is the pictures. `was_active` and `pictures_wanted` are both memory of the previous loop turn, and two rules depend on them. The server is told through `ffi::show_desktop` only when the wish changes, and the current frame is presented only when the tab goes from background to front. State plus transition rules is a good fit for a class, so `DesktopPictures` holds both flags and has one method, `follow_tab`, which the loop calls once after each wait.

The liveness code needs the same state. Twice per turn it evaluates `pictures_wanted && ffi_server_can_be_asked(context)`: once to compute the next check time, and once for the verdict. The first is explained by a comment and the second is a bare repetition. I put the condition into `can_ask` on the class, next to the flag it depends on. It must still be evaluated twice rather than stored, because `follow_tab` runs between the two uses and can change the answer within the same turn.

As an example, take a tab that is in front when its session connects and has already been painted, and suppose the user then switches to another tab. Today `active` is false and `painted()` is true, so `wanted` is false while `pictures_wanted` is still true. `ffi::show_desktop(context, false)` is called once, and later turns call nothing. When the tab returns, `wanted` becomes true, `show_desktop` is called with true, and then `present_current_frame` runs because `was_active` was false. `follow_tab` makes the same comparisons on `wanted_` and `was_active_` in the same order, so it produces the same calls.

A tab that connects in the background and has not been painted yet is the other case worth checking. `wanted` is `active || !painted()`, which is true, and it equals the initial value, so the server is told nothing until the first paint. That depends on the flag starting as true, so `wanted_` is initialised to true and the comment giving the reason goes with it. `was_active_` is read in the constructor, and the object is created where `was_active` is declared now, so its starting value is sampled at the same moment.

The third piece is the loss. `lost` and `lost_reason` must be set together, and the failed-check branch does this with an assignment followed by an `if` and an `else if`, both of which test `lost` again. The liveness branch sets the same pair by hand. A single `std::optional<std::string>` expresses this directly: a reason is present exactly when the session was lost. It then becomes impossible to report a loss without a reason or to keep a reason for a session that merely ended. The existing tests of `lost` as a condition still compile and mean the same.

With that type, the failed-check branch becomes a function, `loss_after_failed_check`, that returns the reason or nothing. It first reads the rest of what the server sent, if the server closed its side or a write failed, and only then judges the error. This order matters, because reading the server's last words can set the very error code that turns a loss into a normal end. At present two consecutive `if` statements on `!checked` express it; inside one function the order is plain.

Two inputs show that the texts stay the same. Suppose the check fails, no stop is requested, FreeRDP does not want to disconnect and the last error is `FREERDP_ERROR_SUCCESS`. Assuming that code has no disconnect text, which it should not, the present code sets `lost` to true and picks "the server closed the connection or the network dropped it", and the function returns that same text. If the last error is instead a code for which `disconnect_text_for_code` has a text, `ended_by_server` is true today and `lost` is false; the function returns `std::nullopt` and the result is again `RunEnd::Ended`.

The new function reads the last error once into `code`, where the branch now calls `freerdp_get_last_error` twice. No FreeRDP call stands between the two reads, so I expect the same value. A stop request also wins in both versions: a failure after the user has closed the tab is not a loss. I check it after the server's last words have been read, so a stop that arrives during that reading still counts, as it does now.

I considered going further and moving the whole loop into a class. The loop calls `drain_input`, which is a private member of `RdpClient`, so such a class would need a callback or friendship, and the sequence of steps would become harder to read, not easier. I leave the sequence in `connect_and_run`, and I also leave the assembly of `lost_description_` there, since it writes a member and happens once. The only difference in that text's construction is that its last part comes from `*lost`.

`client.cpp` calls `connect_and_run(record)` and uses its result, and neither the signature nor the failure message "Failed to connect to RDP server" changes. Tests should therefore pin what must not move: an overdue connect ends with `FREERDP_ERROR_CONNECT_FAILED`, a background tab causes one hold-back request and one resume, a server that states its reason before closing gives `RunEnd::Ended`, and a silent close gives `RunEnd::Lost` with the present wording. Each of these can be observed through the public interface and a test server, so the new helpers need no tests of their own.

@@ -128,6 +128,71 @@
     }
 }
 
+// Connects the instance; whether the connection came up. A stop request aborts the connect; one
+// past its deadline is aborted as a failed connect.
+bool connect_within(freerdp *instance, SessionRecord &session, std::chrono::milliseconds deadline) {
+    if (session.stop_requested()) return false;
+    rdpContext *context = instance->context;
+    session.server().connect_started();
+    BOOL connected = FALSE;
+    bool overdue = false;
+    {
+        ConnectAbortWatch watch(context, session, deadline);
+        connected = freerdp_connect(instance);
+        overdue = watch.overdue();
+    }
+    // The watch has stopped: no abort of its own can replace the error set here.
+    if (!connected && overdue) {
+        log()->debug("rdp: the connect of tab {} passed its deadline of {} ms", session.tab(),
+                     deadline.count());
+        // In place of the cancellation the abort left behind.
+        freerdp_set_last_error_log(context, FREERDP_ERROR_SUCCESS);
+        freerdp_set_last_error_log(context, FREERDP_ERROR_CONNECT_FAILED);
+    }
+    return connected;
+}
+
+// Whether the server is to send the desktop's pictures, as the tab goes to the back and comes to
+// the front: it sends those of a tab in front, and of one in the background until its first.
+class DesktopPictures {
+public:
+    DesktopPictures(rdpContext *context, SessionRecord &session)
+        : context_(context), session_(session), was_active_(common::is_active(&session)) {}
+    // A tab in the background has the server hold its pictures back: nobody sees them. Back in
+    // front, it shows its whole current picture at once, and the server sends the desktop anew.
+    void follow_tab() {
+        const bool active = common::is_active(&session_);
+        if (const bool wanted = active || !session_.painted(); wanted != wanted_) {
+            ffi::show_desktop(context_, wanted);
+            wanted_ = wanted;
+        }
+        if (active && !was_active_) ffi::present_current_frame(context_);
+        was_active_ = active;
+    }
+    // A server that holds a tab's pictures back is not asked for one.
+    bool can_ask() const { return wanted_ && ffi_server_can_be_asked(context_); }
+
+private:
+    rdpContext *context_;
+    SessionRecord &session_;
+    bool was_active_;
+    bool wanted_ = true;
+};
+
+// Why the session is lost after FreeRDP failed to read from or write to the server; none when it
+// was to stop or the server ended it.
+std::optional<std::string> loss_after_failed_check(rdpContext *context, SessionRecord &session) {
+    if (session.server().closed_its_side() || session.server().write_failed())
+        read_what_the_server_said(context, session);
+    if (session.stop_requested()) return std::nullopt;
+    // A session the server ended, and said why, was not lost, whatever failed after that.
+    const uint32_t code = freerdp_get_last_error(context);
+    if (freerdp_shall_disconnect_context(context) || disconnect_text_for_code(code)) return std::nullopt;
+    if (code != FREERDP_ERROR_SUCCESS)
+        return "reading from or writing to the server failed (" + error_text_for_code(code) + ")";
+    return "the server closed the connection or the network dropped it";
+}
+
 }  // namespace
 
 common::Result<RunEnd> RdpClient::connect_and_run(SessionRecord &session) {
@@ -136,25 +201,8 @@
     InputReceiver input = session.take_input();
     log()->debug("rdp: connecting the session of tab {}", session.tab());
 
-    BOOL connected = FALSE;
-    if (!session.stop_requested()) {
-        session.server().connect_started();
-        bool overdue = false;
-        {
-            ConnectAbortWatch watch(context, session, connect_deadline_);
-            connected = freerdp_connect(instance_);
-            overdue = watch.overdue();
-        }
-        // The watch has stopped: no abort of its own can replace the error set here.
-        if (!connected && overdue) {
-            log()->debug("rdp: the connect of tab {} passed its deadline of {} ms", session.tab(),
-                         connect_deadline_.count());
-            // In place of the cancellation the abort left behind.
-            freerdp_set_last_error_log(context, FREERDP_ERROR_SUCCESS);
-            freerdp_set_last_error_log(context, FREERDP_ERROR_CONNECT_FAILED);
-        }
-    }
-    if (!connected) return common::fail("Failed to connect to RDP server");
+    if (!connect_within(instance_, session, connect_deadline_))
+        return common::fail("Failed to connect to RDP server");
 
     session.set_connected(true);
     pipeline_codecs::release_unused(context);
@@ -163,11 +211,9 @@
                 freerdp_settings_get_uint32(context->settings, FreeRDP_ServerPort));
     perf::reset_all();
     const auto connected_at = ServerWatch::Clock::now();
-    bool was_active = common::is_active(&session);
-    // The server sends the pictures of a tab in front, and of one in the background until its first.
-    bool pictures_wanted = true;
-    bool lost = false;
-    std::string lost_reason;
+    DesktopPictures pictures(context, session);
+    // Why the session was lost; none while it is not.
+    std::optional<std::string> lost;
     ServerWatch &server = session.server();
     LivenessCheck liveness(liveness_);
     uint32_t asked = 0;
@@ -176,54 +222,33 @@
     };
     while (!session.stop_requested()) {
         if (freerdp_shall_disconnect_context(context)) break;
-        // A server that holds a tab's pictures back is not asked for one.
-        const bool can_ask = pictures_wanted && ffi_server_can_be_asked(context);
         const auto liveness_check =
-            liveness.next_check(server.last_received(), server.heartbeat_limit(), can_ask);
+            liveness.next_check(server.last_received(), server.heartbeat_limit(), pictures.can_ask());
         ffi_wait_for_session_events(context, session.wake().fd(), wait_slice(session, liveness_check));
         session.wake().clear();
         uint64_t started = perf::now_ns();
-        // A tab in the background has the server hold its pictures back: nobody sees them. Back in
-        // front, it shows its whole current picture at once, and the server sends the desktop anew.
-        const bool active = common::is_active(&session);
-        if (const bool wanted = active || !session.painted(); wanted != pictures_wanted) {
-            ffi::show_desktop(context, wanted);
-            pictures_wanted = wanted;
-        }
-        if (active && !was_active) ffi::present_current_frame(context);
-        was_active = active;
+        pictures.follow_tab();
         sent_input();
         const BOOL checked = freerdp_check_event_handles(context);
         // A paint is over once FreeRDP is back: the window never waits on one left open.
         session.end_open_paints();
-        if (!checked && (server.closed_its_side() || server.write_failed()))
-            read_what_the_server_said(context, session);
         if (!checked) {
-            // A session the server ended, and said why, was not lost, whatever failed after that.
-            const bool ended_by_server = freerdp_shall_disconnect_context(context) ||
-                                         disconnect_text_for_code(freerdp_get_last_error(context));
-            lost = !session.stop_requested() && !ended_by_server;
-            if (const uint32_t code = freerdp_get_last_error(context); lost && code != FREERDP_ERROR_SUCCESS)
-                lost_reason =
-                    "reading from or writing to the server failed (" + error_text_for_code(code) + ")";
-            else if (lost)
-                lost_reason = "the server closed the connection or the network dropped it";
+            lost = loss_after_failed_check(context, session);
             break;
         }
         sent_input();
         send_due_layout(session);
         const auto verdict =
             liveness.check(ServerWatch::Clock::now(), server.last_received(), server.heartbeat_limit(),
-                           pictures_wanted && ffi_server_can_be_asked(context));
+                           pictures.can_ask());
         if (verdict == LivenessCheck::Verdict::Ask) {
             log()->debug("rdp: the server of tab {} has not answered input; asking it for a redraw",
                          session.tab());
             ffi_ask_server_to_answer(context, asked++);
         } else if (verdict == LivenessCheck::Verdict::Gone) {
             log()->info("rdp: the server of tab {} stopped answering; the session is lost", session.tab());
-            lost = true;
-            lost_reason = "the server stopped answering (nothing received for " +
-                          std::to_string(seconds_since(server.last_received())) + " s)";
+            lost = "the server stopped answering (nothing received for " +
+                   std::to_string(seconds_since(server.last_received())) + " s)";
             break;
         }
         perf::record_iteration(perf::now_ns() - started);
@@ -246,7 +271,7 @@
             "the connection to " +
             std::string(freerdp_settings_get_string(context->settings, FreeRDP_ServerHostname)) + ":" +
             std::to_string(freerdp_settings_get_uint32(context->settings, FreeRDP_ServerPort)) + ", up for " +
-            std::to_string(seconds_since(connected_at)) + " s: " + lost_reason;
+            std::to_string(seconds_since(connected_at)) + " s: " + *lost;
     return lost ? RunEnd::Lost : RunEnd::Ended;
 }
 
